SetRedis and PingRedis report success for any reply that is not an error, even one of a type that SET or PING does not give. DeleteRedis already treats such a reply as a failure, so the three operations disagree about what an answer means. A text that was perhaps never stored is reported as stored, and a store that answers nonsense is reported as up. SetRedis and PingRedis should give a Fault with the text "unexpected reply" in that case, judged by the same rule as DeleteRedis. Results for proper replies, error replies and missing replies must stay as they are.

The three operations share run, which sends a command and hands back the raw reply, with a Failure filled in when no reply came. The comment on run warns that the reply may be an error reply, so each caller has to judge it alone. SetRedis and PingRedis test for a null reply, then for REDIS_REPLY_ERROR, and return store::Done for anything else. DeleteRedis is stricter: it requires REDIS_REPLY_INTEGER and calls any other non-error type "unexpected reply".

That difference is the actual fault. SET without extra options and PING both answer with a status reply, so an integer, a nil or an array in that position means the store, or something between us and it, did not do what we asked. Today SetRedis tells its caller that the text is stored, and PingRedis says the store is up. The second matters because the observe controller and the start of the server both use PingRedis to decide whether the cache store works. A false yes there is worse than no answer.

Take a SET that is answered with the integer 1. At present the reply is not null and its type is not REDIS_REPLY_ERROR, so both tests are passed and SetRedis returns store::Done. Under the new rule the type differs from REDIS_REPLY_STATUS, so the caller gets a Fault of kind broken with the text "unexpected reply". A normal OK status still gives store::Done.

Take a DEL that is answered with an error reply whose text starts with LOADING. At present DeleteRedis copies that text, passes it to keep_deletion and returns 0. It has to do exactly the same afterwards, because the kept deletion is what stops an old list from being read back. The same holds for a DEL answered with a status reply: the reason stays "unexpected reply", the deletion is kept, and the count is 0.

The smallest repair would be one more type test in SetRedis and another in PingRedis. That would leave three separate copies of the same decision, and the present disagreement comes from exactly that kind of copying. I prefer that each call to run states which reply type its command gives, and that run returns an Outcome holding the reply, the Failure and that type. The judgement then stands in one place, and a caller cannot forget it, since the reply no longer arrives bare.

Outcome needs to answer three questions. ok() says whether a reply of the wanted type came. why() gives the reason as plain text, which is what keep_deletion takes. done() turns the same facts into the store::Result that SetRedis and PingRedis return. I keep why() and done() apart for the case where no reply came: DeleteRedis passes the Failure's own text today, while the other two go through fault_of. I should not assume that fault_of leaves the text untouched, so each path keeps its present source.

The kind of the new Fault needs a choice. refused means that the server turned the command down and gave its text, which is not what happened here. broken covers a failed link or a server out of reach, and a reply that does not belong to the command is closest to that. Error replies stay refused, with the store's text copied by length as before. I compare only the reply's type, not the words OK or PONG, because that is the measure DeleteRedis already uses and it is enough to bring the three into line.

I considered making the function given to with_link return false for a reply of the wrong type, so that the link would count as failed. That might be sensible, but it probably affects retries and the count of failures, and a retried write is a different question from how its result is reported. The function therefore still returns true whenever a reply came, and the handling of links does not change here.

Some order has to survive the rewrite. SetRedis calls forget before the command and again after it, before the result is returned, whatever the result is. DeleteRedis calls keep_deletion before its second forget. The expiry rule also stays: a count above 0 adds EX with the seconds, and any other count sends a plain SET. Building the expiry text for both cases costs a short string that the plain SET does not use, and in return both commands fit one expression whose result can be const. The text must outlive the call to run, which it does as a local of SetRedis. Moving the Failure and the Reply into the Outcome calls for the utility header.

A test should use a stand-in server that answers SET and PING with an integer, and expect a Fault of kind broken with "unexpected reply" from each. It should also check that an error reply still gives refused with the server's own text, and that a status reply still gives success. For DeleteRedis, a status reply should still count 0 and leave the deletion pending, which Figures can show through deletions_pending. Existing callers need no change, since no signature in the public header moves.

@@ -4,21 +4,45 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "store/redis_internal.hpp"
 
 namespace redis {
 namespace {
 
-// Runs one command. The reply may be an error reply; null with `f` set when
-// no reply came.
-Reply run(Cache& cache, Failure& f, const char* fmt, auto... args) {
+// What one command came to: a reply of the type the command gives when it did
+// its work (`wanted`, a REDIS_REPLY_ constant), or why there is none.
+struct Outcome {
+  int wanted;
+  Failure failure;  // says why when no reply came
+  Reply reply;
+
+  bool ok() const { return reply && reply->type == wanted; }
+  // Why it is not ok(): the link's failure or the store's error text.
+  std::string why() const {
+    if (!reply) return failure.text;
+    if (reply->type == REDIS_REPLY_ERROR) return std::string(reply->str, reply->len);
+    return "unexpected reply";
+  }
+  // The same as the caller of an operation gets it.
+  store::Result<store::Done> done() const {
+    using Kind = store::Fault::Kind;
+    if (ok()) return store::Done{};
+    if (!reply) return fault_of(failure);
+    return store::Fault{reply->type == REDIS_REPLY_ERROR ? Kind::refused : Kind::broken, why()};
+  }
+};
+
+// Runs one command whose proper reply has the type `wanted`.
+Outcome run(Cache& cache, int wanted, const char* fmt, auto... args) {
+  Failure f;
   Reply r;
   with_link(cache, f, [&](redisContext* c) {
     r = command_on(c, f, fmt, args...);
     return r != nullptr;
   });
-  return r;
+  return {wanted, std::move(f), std::move(r)};
 }
 
 }  // namespace
@@ -26,49 +50,29 @@
 store::Result<store::Done> SetRedis(Cache& cache, std::string_view key, std::string_view json,
                                     std::chrono::seconds expire) {
   forget(cache, key);
-  Failure f;
-  Reply r;
-  if (expire.count() > 0) {
-    std::string ex = std::to_string(expire.count());
-    r = run(cache, f, "SET %b %b EX %b", key.data(), key.size(), json.data(), json.size(),
-            ex.data(), ex.size());
-  } else {
-    r = run(cache, f, "SET %b %b", key.data(), key.size(), json.data(), json.size());
-  }
+  const std::string ex = std::to_string(expire.count());
+  const Outcome set =
+      expire.count() > 0
+          ? run(cache, REDIS_REPLY_STATUS, "SET %b %b EX %b", key.data(), key.size(), json.data(),
+                json.size(), ex.data(), ex.size())
+          : run(cache, REDIS_REPLY_STATUS, "SET %b %b", key.data(), key.size(), json.data(),
+                json.size());
   forget(cache, key);
-  if (!r) return fault_of(f);
-  if (r->type == REDIS_REPLY_ERROR) {
-    return store::Fault{store::Fault::Kind::refused, std::string(r->str, r->len)};
-  }
-  return store::Done{};
+  return set.done();
 }
 
 std::int64_t DeleteRedis(Cache& cache, std::string_view key) {
   forget(cache, key);
-  Failure f;
-  Reply r = run(cache, f, "DEL %b", key.data(), key.size());
+  const Outcome del = run(cache, REDIS_REPLY_INTEGER, "DEL %b", key.data(), key.size());
   // An error reply (a store still loading its data, a refused password) left
   // the key in place just as no reply did.
-  if (!r || r->type != REDIS_REPLY_INTEGER) {
-    const bool error_reply = r && r->type == REDIS_REPLY_ERROR;
-    keep_deletion(cache, key, {},
-                  error_reply ? std::string(r->str, r->len)
-                  : r         ? "unexpected reply"
-                              : f.text);
-  }
+  if (!del.ok()) keep_deletion(cache, key, {}, del.why());
   forget(cache, key);
-  if (!r || r->type != REDIS_REPLY_INTEGER) return 0;
-  return r->integer;
+  return del.ok() ? del.reply->integer : 0;
 }
 
 store::Result<store::Done> PingRedis(Cache& cache) {
-  Failure f;
-  Reply r = run(cache, f, "PING");
-  if (!r) return fault_of(f);
-  if (r->type == REDIS_REPLY_ERROR) {
-    return store::Fault{store::Fault::Kind::refused, std::string(r->str, r->len)};
-  }
-  return store::Done{};
+  return run(cache, REDIS_REPLY_STATUS, "PING").done();
 }
 
 CacheFigures Figures(Cache& cache) {
